The empty-folder benchmark reports one time for the whole finder run. When that time moves, nothing tells whether deciding which folders are empty, counting their nests, or the rest of the run is responsible. I want those two steps timed separately over the same tree, and a time per node reported for them and for the full finder, so that the results can be compared directly.

BM_EmptyFolderFinder times `finder.run(tree, "/home/bench", policy)` as a whole. Its counters say how many nodes and empty folders the tree has, how many folders are inspected per run and how many rows come back, but the only duration is that of the complete run. Two public functions do work over the whole tree: `EmptyFolderRule::emptyMask`, which gives one entry per node, and `EmptyFolderFinder::nestedCounts`, which gives one number per node. The finder probably calls both, and then adds the scope and inspection work for the few candidates. If either function gets slower, the present output shows only a longer run. The benchmark does call `emptyMask` itself, but after the timed loop and only to fill the `emptyFolders` counter.

I add a benchmark for each of the two functions and keep the finder's own timed loop as it is. Pausing and resuming the timer inside the finder's loop is no alternative, because the steps happen inside `run` and the benchmark cannot reach between them. The `Operations` hooks do not help either: the benchmark replaces `inspect`, but that hook is called per candidate and not around a whole pass. Both functions are static and take only the tree, or the tree and the mask, so calling them directly is simple. Both new benchmarks use `diskTree()`, like the finder, so all three describe the same nodes.

The per-node time comes from a small helper, `perNode`, which combines `kIsIterationInvariantRate` with `kInvert`. The result is the time of one iteration divided by the node count. For a tree of 1,000,000 nodes and an iteration of 10 ms, the present lines print the 10 ms and the node count, and the reader has to do the division. With the new counter the output also says 10 ns per node. The same helper serves the finder, so the three values can be set side by side.

For the nest count, the mask is an input, so I build it before the loop; otherwise that benchmark would time the mask again. Both loops assign to a vector declared outside them, and the last result is read afterwards for a counter. This keeps the result in use, and it means that the time includes allocating the result and freeing the previous one, a cost any caller of these functions has as well. The mask benchmark reports `emptyFolders`, which should equal the finder's counter of the same name. The nest benchmark reports `largestNest`: an empty folder holding two empty folders counts 3 and its children 1 each, so a tree with only that nest reports 3.

The three durations are separate measurements, so subtracting the two steps from the finder's time gives an estimate of the rest and not an exact share. No unit test is needed. Both registrations use `OrletBench::minTime(2)` like the finder's, so a smoke run keeps them as short as the others. The things to check there are that both benchmarks run and that the two `emptyFolders` values agree.

@@ -63,6 +63,37 @@
     return tree;
 }
 
+// The time a run takes for each node of the tree.
+benchmark::Counter perNode(const FileTree& tree)
+{
+    return benchmark::Counter(static_cast<double>(tree.count()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The empty-folder rule on its own: which nodes count as empty folders.
+void BM_EmptyFolderMask(benchmark::State& state)
+{
+    const FileTree& tree = diskTree();
+    std::vector<bool> empty;
+    for (auto _ : state) empty = EmptyFolderRule::emptyMask(tree);
+    state.counters["perNode"] = perNode(tree);
+    state.counters["emptyFolders"] = static_cast<double>(std::count(empty.begin(), empty.end(), true));
+}
+BENCHMARK(BM_EmptyFolderMask)->Unit(benchmark::kMillisecond)->MinTime(OrletBench::minTime(2));
+
+// The counting of each nest's empty folders on its own; the mask it reads is made beforehand.
+void BM_EmptyFolderNestedCounts(benchmark::State& state)
+{
+    const FileTree& tree = diskTree();
+    const std::vector<bool> empty = EmptyFolderRule::emptyMask(tree);
+    std::vector<std::int64_t> nested;
+    for (auto _ : state) nested = EmptyFolderFinder::nestedCounts(tree, empty);
+    state.counters["perNode"] = perNode(tree);
+    state.counters["largestNest"] = static_cast<double>(*std::max_element(nested.begin(), nested.end()));
+}
+BENCHMARK(BM_EmptyFolderNestedCounts)->Unit(benchmark::kMillisecond)->MinTime(OrletBench::minTime(2));
+
+// The whole finder, the two steps above included.
 void BM_EmptyFolderFinder(benchmark::State& state)
 {
     const FileTree& tree = diskTree();
@@ -78,6 +109,7 @@
     std::size_t rows = 0;
     for (auto _ : state) rows = finder.run(tree, "/home/bench", policy).size();
     const std::vector<bool> empty = EmptyFolderRule::emptyMask(tree);
+    state.counters["perNode"] = perNode(tree);
     state.counters["nodes"] = static_cast<double>(tree.count());
     state.counters["emptyFolders"] = static_cast<double>(std::count(empty.begin(), empty.end(), true));
     state.counters["inspectedPerRun"] = static_cast<double>(inspected.load()) / static_cast<double>(state.iterations());
